The report settings tests leave several rules about the remembered printer name unchecked. No test saves a printer name over a different one or over a damaged file. The only refused name contains quotes, although a name with characters outside code page 932 cannot be stored either. Names with a comma or with a kanji containing a backslash byte are not tried, nor is an unclosed quote followed by CR LF. Please cover these cases, checking the stored bytes and the loaded name wherever a name should be remembered, so that a regression cannot silently lose the operator's printer.

The file under test holds one quoted printer name in code page 932, ended by CR LF. The first test checks that format with `事務所 プリンター №2`, which has a blank, kanji and a special sign. It compares the raw bytes and then loads the name back into a variable that starts as `before`. That is a good pattern, but it is applied to this one name, and the name contains nothing that a careless reader of quoted fields would trip over.

Two kinds of name deserve the same treatment. A comma is a usual field separator, so `受付, 2F` only survives if the reader respects the quotes. The kanji 表 encodes as the bytes 95 5C, and 5C alone is a backslash, so `表示用` would suffer if someone added backslash escaping on the encoded bytes. Both names are legitimate and should come back unchanged without any message.

Changing the printer is the other gap, and it is the most ordinary use of this file. Saving `受付のプリンター` produces 20 bytes: 16 for the name, two quotes and CR LF. Saving `PDF` afterwards must leave exactly 7 bytes. If the save ever wrote in place without truncating, 13 bytes of the old content would remain after the new line. A load that reads just the first field could still return `PDF`, so the byte comparison is the check that catches this.

Saving over a damaged file belongs in the same test. The header describes the save as replacing the file, so whatever stood there before should not matter. I write the four bytes `"PDF` without a closing quote, save `受付`, and expect a normal file and a normal load. This also describes how the operator recovers from a damaged file: choosing a printer again is enough, and no message should appear on the way.

On the load side, the damaged contents tried today are an empty file and `"PDF` cut off at the end of the file. A file with the closing quote missing but the line end intact, `"PDF` followed by CR LF, is a different input for a parser, because there the line end could be mistaken for the end of the text. I add it to the same loop, so it has to give `Damaged`, leave the name as `PDF` and show one error with the `LoadFailure` text. The comment above the loop speaks of both contents, so it has to be reworded for three.

For refused names, the present check uses only `Office "A"`. The header gives two reasons why the file cannot hold a name: a double quote, and a character outside code page 932. Hangul is not part of code page 932, so `프린터` is a clear example of the second reason. I prefer it to an accented Latin letter, because some converters replace such a letter with a plain one, whereas there is no obvious substitute for Hangul.

Both refused names go through one loop, and after each attempt the remembered name must still be `PDF`. With the present lines the recorder in that test ends up with one text; with the second name it must hold the same text twice. Both names fail for the same kind of reason, so the same message is probably what the program shows, and that is worth confirming when the tests run. I do not assert the icon of this refusal, since nothing here establishes it.

These cases all need the same steps: compare the bytes, load into a variable with another value, and compare the result. Copying those lines into every test would hide what each case is about, so I move them into a helper, `ExpectRemembered`, and let the first test use it as well. A parameterized test would suit the round trips, but it would not fit the cases where one save follows another in the same folder. The helper works for both.

One detail changes in that move. The first test stops with `ASSERT_EQ` when the load fails, but inside a helper an assertion would only return from the helper. I therefore use `EXPECT_EQ` there. The test still fails on the same condition, and it then also reports that the name is still `before`. The helper leaves the message check to its callers, because the refusal test expects messages while the others expect none.

The refusal text becomes a constant, `NameRefused`, next to `LoadFailure` and `SaveFailure`, since it is now expected twice in one vector. That vector has a comma between its elements, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into separate macro arguments. Nothing in the program itself has to change, because the new checks describe behaviour that its declarations already promise.

@@ -19,6 +19,19 @@
 // Load and save failures use different message texts, so each test can tell which path reported.
 const QString LoadFailure = QStringLiteral("レポート設定ファィル不正です！");
 const QString SaveFailure = QStringLiteral("レポート設定ファイルが不正です。");
+const QString NameRefused = QStringLiteral("このプリンター名は登録できません！");
+
+// Expects the file to hold `name` encoded in code page 932, inside quotes and ended by CR LF, and
+// a load to give it back.
+void ExpectRemembered(TestFolder& folder, const QString& name)
+{
+    EXPECT_EQ(folder.Read(FileName), '"' + *EncodeCp932(name) + "\"\r\n");
+    // The name is overwritten only when loading succeeds, so it starts with a different value to
+    // show the load set it.
+    QString loaded = QStringLiteral("before");
+    EXPECT_EQ(LoadReportSettings(folder.Context, loaded), ReportSettingsLoad::Loaded);
+    EXPECT_EQ(loaded, name);
+}
 
 }
 
@@ -28,15 +41,7 @@
     QDir::setCurrent(QDir::tempPath());
     const QString name = QStringLiteral("事務所 プリンター №2");
     ASSERT_TRUE(SaveReportSettings(folder.Context, name));
-    // The file holds the name encoded in code page 932, blanks and kanji included, inside quotes
-    // and ended by CR LF.
-    EXPECT_EQ(folder.Read(FileName), '"' + *EncodeCp932(name) + "\"\r\n");
-
-    // The name is overwritten only when loading succeeds, so it starts with a different value to
-    // show the load set it.
-    QString loaded = QStringLiteral("before");
-    ASSERT_EQ(LoadReportSettings(folder.Context, loaded), ReportSettingsLoad::Loaded);
-    EXPECT_EQ(loaded, name);
+    ExpectRemembered(folder, name);
     EXPECT_TRUE(folder.Messages.Messages.empty());
 }
 
@@ -52,6 +57,33 @@
     EXPECT_EQ(folder.Read(FileName), QByteArray("\"PDF\"\r\n"));
 }
 
+TEST(ReportSettings, ACommaAndABackslashByteInANameAreKept)
+{
+    // A comma does not end the quoted text, and the second byte of 表 in code page 932 is the code
+    // of a backslash.
+    for (const QString& name : {QStringLiteral("受付, 2F"), QStringLiteral("表示用")}) {
+        TestFolder folder;
+        ASSERT_TRUE(SaveReportSettings(folder.Context, name)) << name.toStdString();
+        ExpectRemembered(folder, name);
+        EXPECT_TRUE(folder.Messages.Messages.empty());
+    }
+}
+
+TEST(ReportSettings, ALaterNameReplacesWhateverTheFileHeld)
+{
+    TestFolder folder;
+    // A shorter name leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveReportSettings(folder.Context, QStringLiteral("受付のプリンター")));
+    ASSERT_TRUE(SaveReportSettings(folder.Context, QStringLiteral("PDF")));
+    ExpectRemembered(folder, QStringLiteral("PDF"));
+
+    // Saving a name also mends a damaged file.
+    folder.Write(FileName, QByteArray("\"PDF"));
+    ASSERT_TRUE(SaveReportSettings(folder.Context, QStringLiteral("受付")));
+    ExpectRemembered(folder, QStringLiteral("受付"));
+    EXPECT_TRUE(folder.Messages.Messages.empty());
+}
+
 TEST(ReportSettings, AMissingFileIsAFirstUseButADamagedOneIsReported)
 {
     TestFolder missing;
@@ -61,9 +93,9 @@
     EXPECT_EQ(name, QStringLiteral("PDF"));
     EXPECT_TRUE(missing.Messages.Messages.empty());
 
-    // An empty file and one that lacks its closing quote are both Damaged. Each leaves the name
-    // unchanged and shows one error message.
-    for (const QByteArray& content : {QByteArray(), QByteArray("\"PDF")}) {
+    // An empty file is Damaged, and so is one that lacks its closing quote, with or without the
+    // line end. Each leaves the name unchanged and shows one error message.
+    for (const QByteArray& content : {QByteArray(), QByteArray("\"PDF"), QByteArray("\"PDF\r\n")}) {
         TestFolder folder;
         folder.Write(FileName, content);
         EXPECT_EQ(LoadReportSettings(folder.Context, name), ReportSettingsLoad::Damaged) << content.constData();
@@ -78,16 +110,19 @@
 {
     TestFolder folder;
     ASSERT_TRUE(SaveReportSettings(folder.Context, QStringLiteral("PDF")));
-    // A name the file cannot hold.
-    EXPECT_FALSE(SaveReportSettings(folder.Context, QStringLiteral("Office \"A\"")));
-    EXPECT_EQ(folder.Read(FileName), QByteArray("\"PDF\"\r\n"));
+    // Names the file cannot hold: one with quotes of its own, and one in Hangul, which code page
+    // 932 lacks.
+    for (const QString& name : {QStringLiteral("Office \"A\""), QStringLiteral("프린터")}) {
+        EXPECT_FALSE(SaveReportSettings(folder.Context, name)) << name.toStdString();
+        ExpectRemembered(folder, QStringLiteral("PDF"));
+    }
     // A file that cannot be replaced.
     TestFolder blocked;
     // A directory with the file's name stops the file from being replaced.
     ASSERT_TRUE(QDir(blocked.Dir.path()).mkdir(FileName));
     EXPECT_FALSE(SaveReportSettings(blocked.Context, QStringLiteral("PDF")));
 
-    EXPECT_EQ(folder.Messages.Texts(), std::vector<QString>{QStringLiteral("このプリンター名は登録できません！")});
+    EXPECT_EQ(folder.Messages.Texts(), (std::vector<QString>{NameRefused, NameRefused}));
     EXPECT_EQ(blocked.Messages.Texts(), std::vector<QString>{SaveFailure});
     // A failed save shows a warning, while a damaged file on load shows an error.
     EXPECT_EQ(blocked.Messages.Messages[0].Icon, MessageIcon::Warning);
